The built-in roots test leaves the store's cost promise unchecked. tls_trust.hpp says that a root is decoded only when a verification first asks for its subject, and that it is then kept for later connections. The test would still pass if the store decoded the whole set at setup, or on the first question. Repeats are only asked immediately, so a root dropped later would go unnoticed. Please make the test fail in these cases, and also if the process gets a second store. These lookups sit on the path of new TLS connections. Existing checks must stay.

The test asks the store for each root by subject, looks for the exact certificate among the results, then asks again and requires the same `X509` pointer. That proves correctness and immediate sharing. It says nothing about how much work the store does to answer, although the header promises just that: a root is decoded on the first request for its subject and is then kept. Connection setup probably depends on this promise, because decoding well over a hundred certificates for a server that needs one is wasted time.

Take a build with 140 distinct roots and a store that decodes all of them during setup. Under the present lines, the first lookup returns the one matching certificate, `same` becomes true on the second lookup, and the test passes. With the new checks, `at_first` is 140 and the count after the loop is also 140, so `EXPECT_LT(at_first, all)` fails. For a store that starts empty, the two values are 0 and 140, and the check holds.

A store could also be empty at first and decode everything on the first question. For that case I compare the number of decoded certificates around the first lookup with the number of certificates it returned. In the example the count would go from 0 to 140 while one certificate is found, and 140 is more than 1. A store that decodes just the requested subject grows by 1, or by 0 if that subject was requested before. I use an upper bound and not equality because of that second case, and because several roots may share a subject.

The number has to come from the store itself. `X509_STORE_get0_objects` gives the objects that the store holds, and `X509_STORE_CTX_get1_certs` answers from those same objects, so their count is a direct measure of what has been decoded and kept. The alternative is to time the lookups, but a time limit would depend on the machine and would fail at random. A hook in the store that counts decodes would need changes outside the test for something that OpenSSL already exposes.

The store belongs to the whole process, which makes the starting count delicate. Another test in the same binary may already have verified a connection, so I cannot demand 0; I only require that fewer roots are decoded at the start than at the end. A repeated run in one process would find the store full and fail wrongly. For that reason `at_first` is a function-local static: it keeps the count from the first run, and later runs compare against that value.

Keeping a root needs a stronger check as well. Today the repeat comes directly after the first lookup, so a store that remembers only the last few subjects would pass. I therefore take a reference to each `match` and, once all roots have been requested, go through them again. The reference matters: without it, a dropped certificate could be freed and a newly decoded one could land at the same address, and the pointer comparison would then pass by accident. The immediate repeat stays, and it now also requires that the decoded count does not change.

The second pass uses the subject of the kept certificate, which is safe because `X509_cmp` has already found it equal to the root decoded from the PEM. The pointer search now happens in two places, so it moves into a small helper, `holds`, that compares addresses and not contents. Finally, calling `built_in_roots()` again must return the same pointer, since a second store would start with nothing decoded and lose the benefit.

What the test should pin down is the amount of decoding and the lifetime of the result, and not how the store finds a subject. Reading the object list takes no lock, which is fine here because the test itself asks from one thread. It still has to be checked that no other test leaves a thread verifying against this store in the background. The existing checks on the match, the number of PEM blocks and the minimum of 100 roots remain as they are.

@@ -9,6 +9,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "net/tls_roots.hpp"
 #include "sys/handle.hpp"
@@ -31,9 +32,27 @@
   return Certs{X509_STORE_CTX_get1_certs(context.get(), subject)};
 }
 
+// How many certificates the store holds decoded.
+int decoded(const X509_STORE* store) {
+  return sk_X509_OBJECT_num(X509_STORE_get0_objects(store));
+}
+
+// Whether `cert` itself, not merely an equal certificate, is among `certs`.
+bool holds(const Certs& certs, const X509* cert) {
+  for (int i = 0; i < sk_X509_num(certs.get()); ++i) {
+    if (sk_X509_value(certs.get(), i) == cert) return true;
+  }
+  return false;
+}
+
 TEST(BuiltInRoots, EveryRootIsFoundByItsSubjectAndSharedAfterwards) {
   X509_STORE* store = built_in_roots();
   ASSERT_NE(store, nullptr);
+  // Other tests of this process may have asked for a few roots already. Static, because a repeated
+  // run of this test finds the store full.
+  static const int at_first = decoded(store);
+  // One reference to each root found, so that its address cannot be used again.
+  std::vector<Owned<X509, X509_free>> kept;
 
   // Decoded here all at once, as libcurl reads a CA blob.
   std::string_view pem = tls_roots_pem();
@@ -45,8 +64,11 @@
     Owned<char, openssl_free> subject_text{
         X509_NAME_oneline(X509_get_subject_name(root.get()), nullptr, 0)};
     SCOPED_TRACE(subject_text.get());
+    const int before = decoded(store);
     auto first = find(store, X509_get_subject_name(root.get()));
     ASSERT_TRUE(first);
+    const int after = decoded(store);
+    EXPECT_LE(after - before, sk_X509_num(first.get())) << "decoded roots of other subjects too";
     X509* match = nullptr;
     for (int i = 0; i < sk_X509_num(first.get()); ++i) {
       if (X509_cmp(sk_X509_value(first.get(), i), root.get()) == 0)
@@ -56,11 +78,21 @@
     // Asked again, from a new verification: the same decoded certificate.
     auto again = find(store, X509_get_subject_name(root.get()));
     ASSERT_TRUE(again);
-    bool same = false;
-    for (int i = 0; i < sk_X509_num(again.get()); ++i)
-      same = same || sk_X509_value(again.get(), i) == match;
-    EXPECT_TRUE(same);
+    EXPECT_TRUE(holds(again, match));
+    EXPECT_EQ(decoded(store), after) << "decoded again for a known subject";
+    ASSERT_EQ(X509_up_ref(match), 1);
+    kept.emplace_back(match);
   }
+  // Asked once more, now that all the others are decoded as well: still the same certificates.
+  const int all = decoded(store);
+  for (const auto& root : kept) {
+    auto later = find(store, X509_get_subject_name(root.get()));
+    ASSERT_TRUE(later);
+    EXPECT_TRUE(holds(later, root.get()));
+  }
+  EXPECT_EQ(decoded(store), all);
+  EXPECT_LT(at_first, all) << "all roots were decoded before they were asked for";
+  EXPECT_EQ(built_in_roots(), store);
   // Debian's public set plus the test CA of this build: well over a hundred.
   std::size_t blocks = 0;
   for (auto at = pem.find("-----BEGIN CERTIFICATE-----"); at != std::string_view::npos;
